ApplyBrowserEmulation runs during start-up whenever the skin turns browser emulation on, and it nearly always finds the right value already stored. Even so, it opens the current user's emulation key for writing, through a call that can also create the key. It also looks up the executable's name for an engine that gets no value at all. Make the usual start cheaper: when nothing has to change, the registry should only be read, with no more access than reading values needs. The value that ends up stored must stay as it is today.

ApplyBrowserEmulation works out the engine version, turns it into wanted, and makes sure that the current user's emulation key holds that number under the executable's file name. The run code calls it when the skin's browser_emulation setting is on, so its cost belongs to start-up. This is not a tight loop, but it is work that the user waits for, and on most starts its result is that nothing needs to change.

The present code does the expensive part first. It calls RegCreateKeyExW with KEY_READ, KEY_SET_VALUE and KEY_CREATE_SUB_KEY, and only then queries the value to find out whether a write is needed. The existing comment promises that an unchanged engine leaves the registry alone, and that holds for the stored data. The key is still opened with write rights through a create call each time, though, and the system has to check all of those rights for a handle that serves a single read.

I want to separate the question from the write. HasEmulationValue opens the key with RegOpenKeyExW and KEY_QUERY_VALUE and makes the same comparison as today: the query succeeds, the type is REG_DWORD, the size is that of a DWORD, and the number equals wanted. RegCreateKeyExW is then reached only when that answer is false. It needs only KEY_SET_VALUE, because the handle is used for one RegSetValueExW call. Dropping KEY_CREATE_SUB_KEY is safe, since the requested rights apply to the returned handle and RegCreateKeyExW creates missing parent keys by itself.

Two smaller costs lie on the same path. The engine key under HKEY_LOCAL_MACHINE is opened with KEY_READ, which also covers enumerating subkeys and change notification, while the code only takes the values svcVersion and Version from it. KEY_QUERY_VALUE is enough for that. The other cost is value_name, which is computed before wanted is tested, so the executable path is fetched and cut down even when wanted is 0. Making the lookup depend on wanted leaves the name empty in that case, and the emptiness check then covers both reasons to skip the write.

Take engine version 8, for which wanted is 8888, with 8888 already stored as a REG_DWORD. Today that start makes a create call with three access flags, one query and no write. With the new code it makes one read-only open and one query, and RegCreateKeyExW is not called. For engine version 7, wanted is 0: today the executable name is still looked up and then ignored, whereas afterwards neither the name nor the emulation key is touched.

The price is paid when something does change. If 9999 is stored and 8888 is wanted, the new code opens the key once to read and a second time to write, where the present code manages with one handle. I accept that, because it happens only on a first start or after the engine changes, and the next start takes the short path again. Remembering the last engine version somewhere else would save little and would add a second piece of state that could disagree with the registry, so I leave that idea alone.

A missing key makes RegOpenKeyExW fail, HasEmulationValue returns false, and the create call makes the key as before. A value of another type or size also counts as different and is overwritten, as it is now. One rare case does differ: if the user may set values in the key but may not read it, the present create call fails and nothing is written, while the new code writes the wanted number. That is the purpose of the function anyway, so I see no harm in it.

The signature stays the same, so neither the start-up code nor the existing test has to be adapted. A test should pin down the stored result from four starting points: no key, no value, a wrong number and a value of the wrong type. Each should end with a REG_DWORD equal to the wanted number when the engine is supported. A second call after that should leave the value as it is.

@@ -35,36 +35,43 @@
     return 0;
 }
 
+// True when the current user's key already holds `wanted` under `value_name`. The key is opened for querying
+// only; a missing key, or a value of another type or size, counts as different.
+bool HasEmulationValue(const wchar_t* value_name, DWORD wanted) {
+    RegKey emulation;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kEmulationKey, 0, KEY_QUERY_VALUE, emulation.put()) != ERROR_SUCCESS)
+        return false;
+    DWORD current = 0;
+    DWORD type = 0;
+    DWORD size = sizeof(current);
+    return RegQueryValueExW(emulation.get(), value_name, nullptr, &type, reinterpret_cast<BYTE*>(&current),
+                            &size) == ERROR_SUCCESS &&
+           type == REG_DWORD && size == sizeof(current) && current == wanted;
+}
+
 }  // namespace
 
 void ApplyBrowserEmulation() {
     unsigned engine_version = 0;
     {
         RegKey engine;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEngineKey, 0, KEY_READ, engine.put()) == ERROR_SUCCESS) {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEngineKey, 0, KEY_QUERY_VALUE, engine.put()) == ERROR_SUCCESS) {
             // "svcVersion" holds the real version from IE 10 on; "Version" says 9.11... there.
             engine_version = ReadLeadingVersion(engine.get(), L"svcVersion");
             if (engine_version == 0) engine_version = ReadLeadingVersion(engine.get(), L"Version");
         }
     }
     const DWORD wanted = EmulationValue(engine_version);
-    const std::wstring value_name = FileNamePart(ExePath());
-    if (wanted != 0 && !value_name.empty()) {
+    // The name is looked up only for an engine that gets a value.
+    const std::wstring value_name = wanted != 0 ? FileNamePart(ExePath()) : std::wstring();
+    // Opened for writing and written only when the value changes, so an unchanged engine costs one read-only
+    // look at the key at every start.
+    if (!value_name.empty() && !HasEmulationValue(value_name.c_str(), wanted)) {
         RegKey emulation;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, kEmulationKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, emulation.put(),
-                            nullptr) == ERROR_SUCCESS) {
-            DWORD current = 0;
-            DWORD type = 0;
-            DWORD size = sizeof(current);
-            const bool same = RegQueryValueExW(emulation.get(), value_name.c_str(), nullptr, &type,
-                                               reinterpret_cast<BYTE*>(&current), &size) == ERROR_SUCCESS &&
-                              type == REG_DWORD && size == sizeof(current) && current == wanted;
-            // Written only when it changes, so an unchanged engine leaves the registry alone at every start.
-            if (!same)
-                RegSetValueExW(emulation.get(), value_name.c_str(), 0, REG_DWORD,
-                               reinterpret_cast<const BYTE*>(&wanted), sizeof(wanted));
-        }
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kEmulationKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                            nullptr, emulation.put(), nullptr) == ERROR_SUCCESS)
+            RegSetValueExW(emulation.get(), value_name.c_str(), 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&wanted), sizeof(wanted));
     }
     CoInternetSetFeatureEnabled(FEATURE_DISABLE_NAVIGATION_SOUNDS, SET_FEATURE_ON_PROCESS, TRUE);
 }
